The connection tests never hand the Player part of a frame first and the rest later. TCP keeps the order of the Host's bytes but not the borders of its frames, so on a real network this happens all the time, and a mistake there would pass unnoticed.

Please cover split frames on plain and sealed sessions, on both the control and the assets connection. Include a large asset spread over many reads and a connection lost in the middle of a frame. The hostile-frame cases should reach the same verdict however their bytes arrive, and should also cover bad lengths. Existing expectations must stay.

The tests that feed raw bytes to the Player call `deliver` with complete frames. `hostileFrames` passes the whole `frames` array in one call, and `requestsShareOneCounterAndAnswersKeepTheirOrder` passes one `host.message(message)` per call. Each call stands for one read from the socket, so in these tests a read ends where a frame ends.

A TCP socket gives no such promise. A read may stop inside the four length bytes, just before the type byte, in the middle of a sealed box, or shortly after the start of the next frame. `FrameReader` is documented as accepting bytes as they arrive and giving out complete frames, but nothing in these tests checks that the connection built on it keeps that property.

I want this tested at the level of `PlayerConnection`, not only at the level of the reader. The connection decides when to read, opens boxes whose sequence numbers must follow one another, and replaces its streams after a drop. A reader that is correct alone would not help if the connection dropped a leftover, or carried it over to the wrong stream.

The simplest tool is a small function in the anonymous namespace that slices a byte array and calls `deliver` once per slice. The alternative is a new step in the script language of `Harness::play`, but that belongs to a shared header used for other purposes, and its steps build their frames internally. A local `deliverInReads` keeps the matter inside this test and works on any bytes, including malformed ones.

Plain and sealed sessions need the same treatment, because a sealed frame has a different layout and leaves no room for a lost byte. I therefore put three session scripts in one function, `addSessions`: plain, sealed with the link secret, and sealed with a PIN. Each of the new test functions uses it as its data, and all three scripts end with the Host's hello, so the tests start from a settled session.

The sharpest test cuts one frame in two at every possible position. After the first part the log must be empty, and after the second part it must be `msg:nav`. All rounds run on the same connection, so a byte that is lost or read twice in one round spoils the next one. On the sealed sessions this also shows that an incomplete box does not use up a sequence number.

Cutting in two is not enough, because several frames can also share a read. A second test joins a `nav`, a manifest answer and a `blackout`, and delivers them in reads of 1, 3, 4, 5 and 1 << 20 bytes. A read of 4 bytes covers exactly the length, 5 bytes cover the length and the type, and the largest size takes everything at once. The expected log is always `msg:nav manifest:4 msg:blackout`. An asset answer then goes through the assets connection in the same read size.

There is one trap in building those bytes. The Host codec numbers a box when it seals it, and C++ does not fix the order in which the operands of `+` are evaluated. Joining sealed frames in a single expression could therefore put box two before box one, and the Player would rightly refuse it. I append each frame in its own statement. The request identifiers come from what the Player actually sent, because they keep counting from one read size to the next.

Large assets deserve their own case, since the reader hands over large payloads by a different path from small ones. The page in the test is 200,000 bytes with a repeating digit pattern, so a shifted body would not compare equal. With reads of 4096 bytes, the first 48 reads cover 196,608 bytes. The 49th therefore carries the end of the large frame together with the small answer that follows it. Both answers must come out, in order and unharmed.

A connection can also die in the middle of a frame. I deliver all but the last byte of an asset answer and of a `nav`, and expect silence. Dropping the assets stream must then fail the request with `asset:0`, because an incomplete answer is no answer. After the control stream drops and the Player dials again, the new session must still reach `msg:hello` and then read a `nav`. A leftover carried into the new stream would corrupt its first frame.

For that last test I only check that the log of the new session ends with `msg:hello`. Which authentication and encryption reports precede a second hello is a separate question, and this test should not settle it by accident. The `nav` afterwards is compared exactly.

In `hostileFrames` I keep every row and its transcript, but run each one twice: once in a single read, and once in small reads. Take the row whose bytes are 0100001a in hexadecimal, which announces 16,777,242 bytes, one more than `maxFrameLength`. Today its 4 bytes arrive in one call. In the second run 4 / 1000 gives 0, `qMax` raises it to 1, and the bytes arrive in four calls. The verdict must be `connecting cut:1 cut:2` both times. The rows with very many JSON marks are far larger, so a thousandth of their size keeps the number of reads near a thousand. Each run has its own `Harness`, and the expected warning has to be announced once per run, so `ignoreMessage` moves inside the loop.

The same table has gaps around bad lengths. A length of zero is outside the documented bounds just like one that is too large, a good message before a bad length should still be delivered, and one after it should not. I also add a box one byte shorter than `PlayerSecureChannel::overhead`, which cannot hold even its sequence and tag. These rows expect the same cut as the neighbouring rows for an excessive length and a damaged box. They rest on the documented contracts of the reader and the channel, so a failure would point to a real mismatch.

The request-order test gets a `readSize` column with three rows. The row for whole frames is what the test does today, since a read size of 1 << 20 exceeds every answer in it; the others use reads of 3 bytes and of 1 byte. Its long transcript stays as it is, so the check on order and on answers without an object now holds for split reads too. None of this moves the clock before the deliberate reconnect, so the gates and the watchdog stay out of the picture.

@@ -15,6 +15,23 @@
 {
     return Wire::frame(
         Wire::JsonMessage, R"({"type":"nav","pad":[)" + QByteArray("0,").repeated(marks - 5) + "0]}");
+}
+
+// Delivers `bytes` in reads of `size` bytes, the last one with what is left: TCP keeps the order of the
+// Host's bytes, not the borders of its frames.
+void deliverInReads(MemoryStream &stream, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        stream.deliver(bytes.mid(at, size));
+}
+
+// One row for each kind of session, its script ending with the Host's hello.
+void addSessions()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("plain") << u"join accept hello"_s;
+    QTest::newRow("sealed with the link secret") << u"join:key key:link accept hello"_s;
+    QTest::newRow("sealed with a PIN") << u"join:4821:e2e key:4821 accept hello"_s;
 }
 
 } // namespace
@@ -171,6 +188,29 @@
 
     void scenarios() { playScenarioRow(); }
 
+    void aFrameWaitsForItsLastByte_data() { addSessions(); }
+
+    void aFrameWaitsForItsLastByte()
+    {
+        QFETCH(QString, script);
+        Harness h;
+        h.play(script);
+        const auto control = h.network.streams.first();
+        h.take();
+        // Every way to cut the frame in two, on one connection: a byte lost or read twice would spoil the
+        // next round.
+        QByteArray frame = control->host.message(typed("nav"));
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            control->deliver(frame.first(cut));
+            h.run();
+            QCOMPARE(h.take(), QString());
+            control->deliver(frame.sliced(cut));
+            h.run();
+            QCOMPARE(h.take(), u"msg:nav"_s);
+            frame = control->host.message(typed("nav"));
+        }
+    }
+
     void floodIsReadInTurnsAndOnlyPingsWithTAreAnswered()
     {
         Harness h;
@@ -189,6 +229,37 @@
         QVERIFY(h.scheduler.queuedCount() <= queued + 1); // no task per frame
         QCOMPARE(h.take(), u"msg:ping msg:ping 1>pong"_s);
         QCOMPARE(h.sent[0].last().message, typed("pong", {{"t"_L1, ping.value("t"_L1)}}));
+    }
+
+    void framesAreReadWhereverTheReadsEnd_data() { addSessions(); }
+
+    void framesAreReadWhereverTheReadsEnd()
+    {
+        QFETCH(QString, script);
+        Harness h;
+        h.play(script);
+        const auto control = h.network.streams.at(0), assets = h.network.streams.at(1);
+        const auto requestId
+            = [&h](qsizetype stream) { return h.sent[stream].last().message.value("requestId"_L1); };
+        const QJsonObject manifest {{"structureVersion"_L1, 4}};
+        // 4 bytes are a frame's length, 5 its length and type; the last size takes everything at once.
+        for (const qsizetype size : {1, 3, 4, 5, 1 << 20}) {
+            h.play(u"manifest asset"_s);
+            h.take();
+            // Boxes are numbered as they are sealed, so the frames are made one after the other.
+            QByteArray frames = control->host.message(typed("nav"));
+            frames += control->host.message(
+                typed("manifest", {{"requestId"_L1, requestId(0)}, {"manifest"_L1, manifest}}));
+            frames += control->host.message(typed("blackout"));
+            deliverInReads(*control, frames, size);
+            h.run();
+            QCOMPARE(h.take(), u"msg:nav manifest:4 msg:blackout"_s);
+            const QJsonObject header {
+                {"requestId"_L1, requestId(1)}, {"status"_L1, 200}, {"fingerprint"_L1, "f7"_L1}};
+            deliverInReads(*assets, assets->host.assetResponse(header, "PNG"), size);
+            h.run();
+            QCOMPARE(h.take(), u"asset:200/f7/PNG"_s);
+        }
     }
 
     void hostileFrames_data()
@@ -207,12 +278,22 @@
         QTest::newRow("JSON marks past the limit") << false << navWithMarks(limit + 1) << QString();
         QTest::newRow("a frame longer than allowed")
             << false << QByteArray::fromHex("0100001a") << u"connecting cut:1 cut:2"_s;
+        QTest::newRow("a frame without even a type")
+            << false << QByteArray::fromHex("00000000") << u"connecting cut:1 cut:2"_s;
+        // What came before a bad length counts, what comes after it is not read.
+        QTest::newRow("a message before a bad length")
+            << false << nav + QByteArray::fromHex("0100001a") << u"msg:nav connecting cut:1 cut:2"_s;
+        QTest::newRow("a message after a bad length")
+            << false << QByteArray::fromHex("0100001a") + nav << u"connecting cut:1 cut:2"_s;
         // A channel takes plain text only for auth and end.
         QTest::newRow("plain message on a channel") << true << nav << u"connecting cut:1 cut:2"_s;
         QTest::newRow("plain asset response on a channel")
             << true
             << Wire::frame(Wire::AssetResponseFrame, hostsim::assetPayload({{"requestId"_L1, "a"_L1}}, "x"))
             << u"connecting cut:1 cut:2"_s;
+        QTest::newRow("a box too short for its sequence and tag")
+            << true << Wire::frame(Wire::SealedFrame, QByteArray(PlayerSecureChannel::overhead - 1, 'x'))
+            << u"connecting cut:1 cut:2"_s;
         QTest::newRow("damaged box") << true << Wire::frame(Wire::SealedFrame, QByteArray(40, 'x'))
                                      << u"connecting cut:1 cut:2"_s;
     }
@@ -222,20 +303,32 @@
         QFETCH(bool, sealed);
         QFETCH(QByteArray, frames);
         QFETCH(QString, transcript);
-        Harness h;
-        h.play(sealed ? u"join:key accept"_s : u"join accept hello"_s);
-        const auto control = h.network.streams.first();
-        if (QByteArrayView(QTest::currentDataTag()).endsWith("past the limit"))
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(u"^Dropped a message of \\d+ JSON marks"_s));
-        h.take();
-        control->deliver(frames);
-        h.run();
-        QCOMPARE(h.take(), transcript);
+        // The verdict is the same for one read and for many: single bytes, or a thousandth of a long row.
+        for (const qsizetype size : {frames.size(), qMax(qsizetype(1), frames.size() / 1000)}) {
+            Harness h;
+            h.play(sealed ? u"join:key accept"_s : u"join accept hello"_s);
+            const auto control = h.network.streams.first();
+            if (QByteArrayView(QTest::currentDataTag()).endsWith("past the limit"))
+                QTest::ignoreMessage(
+                    QtWarningMsg, QRegularExpression(u"^Dropped a message of \\d+ JSON marks"_s));
+            h.take();
+            deliverInReads(*control, frames, size);
+            h.run();
+            QCOMPARE(h.take(), transcript);
+        }
+    }
+
+    void requestsShareOneCounterAndAnswersKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("whole frames") << (1 << 20);
+        QTest::newRow("reads ending inside the length") << 3;
+        QTest::newRow("single bytes") << 1;
     }
 
     void requestsShareOneCounterAndAnswersKeepTheirOrder()
     {
+        QFETCH(int, readSize);
         Harness h;
         auto control = h.connectPlain();
         h.take();
@@ -245,11 +338,33 @@
         for (const QJsonObject &message : {typed("nav"),
                  typed("manifest", {{"requestId"_L1, "m1"_L1}, {"manifest"_L1, manifest}}), typed("blackout"),
                  typed("manifest", {{"requestId"_L1, "m4"_L1}, {"manifest"_L1, 3}}), typed("manifest")})
-            control->deliver(control->host.message(message));
+            deliverInReads(*control, control->host.message(message), readSize);
         h.run();
         QCOMPARE(h.take(),
             u"1>manifest:m1 2>asset:a2 1>renditionManifest:r3 1>manifest:m4 | msg:nav manifest:4 "
             u"msg:blackout manifest:none msg:manifest"_s);
+    }
+
+    void aLargeAssetArrivesInManyReads_data() { addSessions(); }
+
+    void aLargeAssetArrivesInManyReads()
+    {
+        QFETCH(QString, script);
+        Harness h;
+        h.play(script);
+        h.play(u"asset asset"_s);
+        const auto assets = h.network.streams.at(1);
+        h.take();
+        // The read that ends the large answer also brings the small one behind it.
+        const QByteArray page = QByteArray("0123456789").repeated(20'000);
+        QByteArray frames = assets->host.assetResponse(
+            {{"requestId"_L1, "a1"_L1}, {"status"_L1, 200}, {"fingerprint"_L1, "f7"_L1}}, page);
+        frames += assets->host.assetResponse(
+            {{"requestId"_L1, "a2"_L1}, {"status"_L1, 200}, {"fingerprint"_L1, "f8"_L1}}, "PNG");
+        deliverInReads(*assets, frames, 4096);
+        h.run();
+        const QString expected = u"asset:200/f7/"_s + QString::fromLatin1(page) + u" asset:200/f8/PNG"_s;
+        QCOMPARE(h.take(), expected);
     }
 
     void hostThatStopsReadingIsCutOff_data()
@@ -288,6 +403,36 @@
         h.advance(1.0);
         QCOMPARE(h.take(), transcript);
     }
+
+    void aHalfFrameGoesWithItsConnection_data() { addSessions(); }
+
+    void aHalfFrameGoesWithItsConnection()
+    {
+        QFETCH(QString, script);
+        Harness h;
+        h.play(script);
+        h.play(u"asset"_s);
+        const auto control = h.network.streams.at(0), assets = h.network.streams.at(1);
+        h.take();
+        const QJsonObject header {{"requestId"_L1, "a1"_L1}, {"status"_L1, 200}};
+        assets->deliver(assets->host.assetResponse(header, "PNG").chopped(1));
+        control->deliver(control->host.message(typed("nav")).chopped(1));
+        h.run();
+        QCOMPARE(h.take(), QString());
+        // An answer short of one byte is no answer.
+        assets->drop();
+        h.run();
+        QCOMPARE(h.take(), u"asset:0"_s);
+        // The next control connection starts with a frame of its own.
+        control->drop();
+        h.play(u"next accept hello"_s);
+        const QString rejoined = h.take();
+        QVERIFY2(rejoined.endsWith(u"msg:hello"_s), qPrintable(rejoined));
+        const auto next = h.network.streams.at(2);
+        next->deliver(next->host.message(typed("nav")));
+        h.run();
+        QCOMPARE(h.take(), u"msg:nav"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerConnectionTest)
